In the service message payload reader, the rule that a failed field gives its default value sits in a macro that returns from the calling function out of sight. The two readers for lists of hash and value pairs each repeat the code that takes the hash before its value, and the reason for that order is written at one of them. Member flags are read as a signed number and then cast back. Please express these reads as ordinary typed code, with the rule and the order each stated once. Results for callers must stay the same, including for truncated payloads.

The seven single-value readers, from `bytes()` to `boolean()`, consist of nothing but the macro `SERVICE_PAYLOAD_READ`. It declares a variable, returns `T()` if `ok()` is already false, streams into the variable, and returns the value or `T()` depending on `ok()` afterwards. The rule itself is right. The trouble is that the body of `int64()` reads as a bare macro name with no visible `return`, while two return statements hide in the expansion.

That form has practical costs. A debugger treats the whole expansion as one line, so one cannot step from the status check to the read. A compile error in the body points at the use of the macro as well as its definition. The macro also relies on `ok()` and `stream_` being in scope wherever it is expanded, and this dependency is not written down as a parameter. None of this is needed, because the bodies differ in nothing but a type, which is what a function template is for.

The pair readers have a related problem. `senderMessageIdList()` and `memberRoleList()` both read a hash into a local variable and then build a pair with the second value. The local variable matters, because C++ does not fix the order in which function arguments are evaluated and the hash comes first in the stream. A comment says so in `senderMessageIdList()`, but `memberRoleList()` has the same shape with no explanation. Someone tidying the second one could fold both reads into the `qMakePair` call, and the result would then depend on the compiler.

I therefore want two small templates in an unnamed namespace at the top. `readValue<T>` takes the `QDataStream`, tests its status, reads and tests again. `readHashAndValue<T>` calls `readValue` for the hash in one statement and for the value in the next, then builds the pair. The comment about evaluation order moves there, where it covers both lists. Each single-value reader becomes one visible `return readValue<...>(stream_)`.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and the class does not need to change for an implementation detail. Free functions that take the stream work just as well: `ok()` is defined as `stream_.status() == QDataStream::Ok`, so testing the status of the stream passed in is the same test. The dependency on the stream also becomes an explicit parameter.

I also considered Qt's own streaming operators for containers. Streaming a whole `QList` would hand the count to Qt, and the class promises that counts in a payload never size an allocation, so I leave `readList` in charge of lists. For the pairs I prefer two named reads over the `QPair` operator, because the order of the wire fields is then stated in this code and each field follows the same default rule as any other.

A complete payload shows that valid input is unaffected. Take a sender list with count 1, a hash of length 2 holding `ab`, and an eight-byte id of 7. Today the lambda reads `ab` through `bytes()`, then 7 through `int64()`, and yields the pair of `ab` and 7. With the new helper, `readValue<QByteArray>` consumes the same six bytes for length and content, and `readValue<qint64>` consumes the following eight, so the pair is identical.

Now suppose that the same payload stops after four bytes of the id. At present `int64()` finds the stream healthy, attempts the read, sees the status change and returns 0. `readValue<qint64>` takes the same path and also returns 0, with the status left as failed. The comment above `readList` says that a list whose element cannot be read comes back empty, and that outcome rests on the status, which the helper never resets. If the hash already fails, the second `readValue` returns its default without touching the stream, just as `int64()` does now.

The flags byte in `memberList()` belongs to the same cleanup. It is read with `int8()` and then cast to `quint8`, with a comment to justify the cast, although `uint8()` reads the same single byte directly. For a byte of 0xFF, the present line gets -1 and casts it to 255, while `uint8()` gives 255 at once. A failed read gives 0 either way. `int8()` itself has to stay, since the fuzz target calls it and an existing test expects -3 from it.

The comment at the top of the file says that the single-value readers share a macro, which stops being true, so it has to describe the two function templates instead. The templates need no new include: `QDataStream`, `QPair` and `QByteArray` already come in through the class header. The signatures of the public readers stay as they are, so callers such as the service message helper compile unchanged.

For tests, I would pin down the places where a slip in this rewrite could show. A sender list and a role list with two distinct entries each would catch a swapped read order. The same lists cut in the middle of the second value should come back empty with `ok()` false, and a following `int32()` should give 0. A member whose flags byte has its top bit set, for example 0x84, should still get role 1, because bit 0 is clear. These checks should hold both before and after the rewrite, which is exactly what I want from them.

@@ -1,10 +1,35 @@
 /*
  * Takes the fields of a payload off one data stream in the order of the calls, so a caller must
- * ask for them exactly in the order in which they were written. The single-value readers share a
- * macro and the list readers a template, and both test the stream status before and after reading.
- * Nothing here resets that status, so one failure ends all further reading.
+ * ask for them exactly in the order in which they were written. Single values all go through one
+ * function template and lists through another, and both test the stream status before and after
+ * reading. Nothing here resets that status, so one failure ends all further reading.
  */
 #include "core/models/servicemessagepayloadreader.h"
+
+namespace {
+
+// Reads one value unless an earlier field failed; a failed read gives T().
+template <typename T>
+T readValue(QDataStream& stream)
+{
+    if (stream.status() != QDataStream::Ok)
+        return T();
+    T value{};
+    stream >> value;
+    return stream.status() == QDataStream::Ok ? value : T();
+}
+
+// Reads a hash and then the value that follows it in the stream. The two reads are separate
+// statements, as C++ does not fix the order in which function arguments are evaluated.
+template <typename T>
+QPair<QByteArray, T> readHashAndValue(QDataStream& stream)
+{
+    const QByteArray hash = readValue<QByteArray>(stream);
+    const T value = readValue<T>(stream);
+    return qMakePair(hash, value);
+}
+
+} // namespace
 
 ServiceMessagePayloadReader::ServiceMessagePayloadReader(const QByteArray& payload)
     : payload_(payload)
@@ -16,23 +41,13 @@
     stream_.setByteOrder(QDataStream::BigEndian);
 }
 
-// Reads one value unless an earlier field failed; a failed read gives T().
-#define SERVICE_PAYLOAD_READ(T)       \
-    T value{};                        \
-    if (!ok())                        \
-        return T();                   \
-    stream_ >> value;                 \
-    return ok() ? value : T();
-
-QByteArray ServiceMessagePayloadReader::bytes() { SERVICE_PAYLOAD_READ(QByteArray) }
-QString ServiceMessagePayloadReader::text() { SERVICE_PAYLOAD_READ(QString) }
-qint64 ServiceMessagePayloadReader::int64() { SERVICE_PAYLOAD_READ(qint64) }
-qint32 ServiceMessagePayloadReader::int32() { SERVICE_PAYLOAD_READ(qint32) }
-qint8 ServiceMessagePayloadReader::int8() { SERVICE_PAYLOAD_READ(qint8) }
-quint8 ServiceMessagePayloadReader::uint8() { SERVICE_PAYLOAD_READ(quint8) }
-bool ServiceMessagePayloadReader::boolean() { SERVICE_PAYLOAD_READ(bool) }
-
-#undef SERVICE_PAYLOAD_READ
+QByteArray ServiceMessagePayloadReader::bytes() { return readValue<QByteArray>(stream_); }
+QString ServiceMessagePayloadReader::text() { return readValue<QString>(stream_); }
+qint64 ServiceMessagePayloadReader::int64() { return readValue<qint64>(stream_); }
+qint32 ServiceMessagePayloadReader::int32() { return readValue<qint32>(stream_); }
+qint8 ServiceMessagePayloadReader::int8() { return readValue<qint8>(stream_); }
+quint8 ServiceMessagePayloadReader::uint8() { return readValue<quint8>(stream_); }
+bool ServiceMessagePayloadReader::boolean() { return readValue<bool>(stream_); }
 
 // Reads a 32-bit count and then that many elements. With a count of 3 and bytes for two elements,
 // the third read fails and the list comes back empty, not with two entries.
@@ -69,20 +84,14 @@
 
 QList<QPair<QByteArray, qint64>> ServiceMessagePayloadReader::senderMessageIdList()
 {
-    return readList<QPair<QByteArray, qint64>>([this] {
-        // Read into a variable first: C++ does not fix the order in which function arguments are
-        // evaluated, and the hash precedes the id in the stream.
-        const QByteArray hash = bytes();
-        return qMakePair(hash, int64());
-    });
+    return readList<QPair<QByteArray, qint64>>(
+        [this] { return readHashAndValue<qint64>(stream_); });
 }
 
 QList<QPair<QByteArray, quint8>> ServiceMessagePayloadReader::memberRoleList()
 {
-    return readList<QPair<QByteArray, quint8>>([this] {
-        const QByteArray hash = bytes();
-        return qMakePair(hash, uint8());
-    });
+    return readList<QPair<QByteArray, quint8>>(
+        [this] { return readHashAndValue<quint8>(stream_); });
 }
 
 QList<GroupChatMemberInfo> ServiceMessagePayloadReader::memberList()
@@ -90,8 +99,7 @@
     return readList<GroupChatMemberInfo>([this] {
         GroupChatMemberInfo member;
         member.loginHash = bytes();
-        // Made unsigned so that the masks work on plain bits.
-        const quint8 flags = static_cast<quint8>(int8());
+        const quint8 flags = uint8();
         // The role number is the inverse of the bit: flags 0x03 give role 0, accepted and not
         // muted; flags 0x04 give role 1, not accepted and muted.
         member.role = (flags & 0x01) ? 0 : 1;
